The blank-page scan test knows three situations on page 2: no black-out, one saved in its tag, and one just drawn on the page in view. Two ordinary situations are untested: the operator draws a black-out and then turns to another page before scanning, and the operator draws one and deletes it again. The first page must stay, the second must go. The test should also notice a kept black-out that moved or was doubled, and check that the last page is the newly scanned sheet. Otherwise a misplaced black-out could uncover text unnoticed.

The test is parameterised over `Mark`, which has the values `None`, `Saved` and `Drawn`. The `Drawn` branch clicks the thumbnail of page 2, switches the `Tools` button on, appends a black-out to the model and emits `kItemAdded`. The scan then starts at once. So the one drawn black-out that the test knows is still an unsaved change on the page in view when `StartScanning` runs.

An operator often does something in between. The first such thing is turning to another page. The black-out then has to reach the working file through the page change, and the scan starts with page 1 in view and no pending change on page 2. That differs from `Drawn`, where the scan itself has to deal with the pending change, and it differs from `Saved`, where the tag is already in the opened document. `Main_Form` offers `SaveAnyChangesOrTell` for commands that read the working file next, and its comment gives "another page was not shown" as an example, so a page change most likely saves first. I want a row that relies on this.

The second thing is changing one's mind. If the operator draws a black-out and deletes it, the page is again a page with one short word, and the blank pass should take it as it does in the `None` row. The present rows cannot tell a correct pass from one that keeps any page that was edited, because the only page edited in the test also carries a black-out. A second control row closes that gap.

The checks for a kept page have a weakness of their own. `carriesBlackOut` returns true at the first item for which `AnnotationBurn::hidesWhatItCovers` holds, and the following check compares only the decoded pixels of the page. Neither looks at where the black-out lies. Suppose a black-out is drawn at position (100, 100) with size 300 by 200, and the working file ends up with it at (400, 100). `carriesBlackOut` still returns true and the page pixels are still equal, so the present test passes although the word may be uncovered.

I therefore let the helper return the bounds of the black-outs it finds, as a `QList<QRect>`, and compare whole lists. With the same example the expected list holds the rectangle at (100, 100) and the actual list holds the one at (400, 100), so the comparison fails. A black-out stored twice gives two entries against one and fails too. A missing tag, or a tag that cannot be read, gives an empty list, which is the case that `carriesBlackOut` reports as false today.

The expected list depends on the row. For the drawn rows it is the bounds of `BlackOutChecks::blackOut(BlackOutChecks::kLetteredCover)`, the same item that the test appends. For `Saved` I do not assume that the document writer uses that rectangle; I read the black-outs of page 2 from the opened document itself, which the test already reads for the pixel comparison. I also assert that this list is not empty, because two empty lists would compare equal and the row would prove nothing.

Comparing whole annotations with `sameContent` would be stricter still, but that method also compares the selection and the look. Whether an item is selected while it is being edited has nothing to do with the blank-page pass, and the row could then fail for a reason outside its subject. The bounds are what decides which part of the page is hidden, so they are the right thing to pin down here.

For the new rows I could add more branches to the test body, but both need the drawing steps first, and turning the page needs the thumbnail click a second time. It is clearer to move the click into `viewPage`, the drawing into `drawBlackOut`, and the choice of steps into `placeMark`. `viewPage` keeps the `processEvents` call before the click and both page-number assertions. Since a fatal assertion inside a helper only leaves that helper, `placeMark` checks `HasFatalFailure()` after each page click, and the test body asserts it after `placeMark`.

The row for the page that is left gets one assertion before the scan: after page 1 comes into view, page 2 of the working file must already hold the black-out in its place. Without it a failure at the end could come from the page change or from the blank pass, and the reader would have to find out which. It relies on the page change writing the pending edit back immediately, which fits the documented purpose of `SaveAnyChanges`.

The row for the deleted black-out uses `removeItem` on the model and then emits `kItemRemoved`, the event documented for a deletion. This mirrors how the drawing is simulated with `append` and `kItemAdded`. `removeItem` is marked nodiscard and needs a real id, so I assert its result, and I assert that `append` gave a nonzero id, because 0 means that there was no layer to take the item. Afterwards this row expects what `None` expects: three pages, the first two of them being the original pages 1 and 3.

Both outcomes say in their messages or counts that the scanned sheet is in, yet no check looks at the last page. With three pages expected, the page at index 2 could be any page at all. The fingerprints of the original pages are already at hand, so a check that the last page is not among them is enough. The feeder's sheets are solid black according to the comment on the job, whereas the document's pages are lettered, so the fingerprints should differ.

The existing row names stay as they are, and the two new values go at the end of `Mark`, because `markName` uses the value as an index into its array. The array and the list of values therefore have to grow in the same order. The comment at the top names the situations and speaks of one control row, so it needs to describe the additional ones as well.

@@ -1,8 +1,10 @@
 // The scan session's blank-page pass over SANE's test scanner: a scan appended to a shown
 // document with the job's clean-up deleting blank pages tests every page of the working
 // document, the pages that were there before too. A page the operator sees a black-out on
-// (saved in its tag, or just drawn on the page in view) is no blank page: it stays, the
-// black-out with it. Control row: the same page without the black-out goes.
+// (saved in its tag, just drawn on the page in view, or drawn before another page was
+// brought into view) is no blank page: it stays, the black-out with it, in its place.
+// Control rows: the same page goes without a black-out, and after the one drawn on it was
+// deleted again.
 #include "mainwindow/Main_Form.h"
 #include "mainwindow/Main_FormMenus.h"
 #include "platform/annotate/AnnotationBurn.h"
@@ -21,7 +23,14 @@
 namespace blank_pages_as_seen_sane {
 namespace {
 
-enum class Mark { None, Saved, Drawn };
+// The black-out on page 2 when the scan starts.
+enum class Mark {
+    None,
+    Saved,   // in the page's tag when the document is opened
+    Drawn,   // just drawn, the page still in view
+    Left,    // drawn, then page 1 brought into view
+    Removed, // drawn, then deleted again
+};
 
 class BlankPagesAsSeenSane : public MainFormTestBase, public ::testing::WithParamInterface<Mark>
 {
@@ -37,17 +46,23 @@
         MainFormTestBase::TearDown();
         m_sane.restore();
     }
-    // Whether page `page` of file carries a black-out in its annotation tag.
-    static bool carriesBlackOut(const QString& file, int page)
+    // The places of the black-outs in the annotation tag of page `page` of file.
+    static QList<QRect> blackOutsOn(const QString& file, int page)
     {
+        QList<QRect> places;
         ImageFiles::PageTags tags;
-        if (!ImageFiles::readPageTags(file, page, &tags)) return false;
+        if (!ImageFiles::readPageTags(file, page, &tags)) return places;
         AnnotationModel model;
-        if (!AnnotationTag::fromTagText(tags.value(AnnotationTag::kTiffTag), model)) return false;
+        if (!AnnotationTag::fromTagText(tags.value(AnnotationTag::kTiffTag), model)) return places;
         for (int32_t layer : model.layerIds())
             for (const Annotation& item : model.layer(layer)->items())
-                if (AnnotationBurn::hidesWhatItCovers(item)) return true;
-        return false;
+                if (AnnotationBurn::hidesWhatItCovers(item)) places << item.bounds();
+        return places;
+    }
+    // The place of the one black-out that drawBlackOut draws.
+    static QList<QRect> drawnPlaces()
+    {
+        return {BlackOutChecks::blackOut(BlackOutChecks::kLetteredCover).bounds()};
     }
     // The decoded pixels of a page.
     static QImage pixelsOf(const QString& file, int page)
@@ -62,6 +77,43 @@
         for (const MsgBoxRequest& r : boxes.requests())
             if ((r.style & 0x70) == MsgBoxStyle::Critical) texts << r.prompt;
         return texts;
+    }
+    // A click on a page's thumbnail once the window has settled.
+    void viewPage(int page)
+    {
+        QCoreApplication::processEvents();
+        form->picThumb_Click(page - 1);
+        ASSERT_EQ(form->doc.mnViewedPage, page);
+        ASSERT_EQ(form->picImageControl.pageNumber(), page);
+    }
+    // Draws a black-out on the page in view; gives its item id.
+    int32_t drawBlackOut()
+    {
+        QAction* tools = form->menus->button(QStringLiteral("Tools"));
+        tools->setEnabled(true);
+        if (!tools->isChecked()) tools->trigger();
+        AnnotationModel& model = form->notNotate->model();
+        if (!model.currentLayer()) form->GetNewLayer();
+        const int32_t id = model.append(BlackOutChecks::blackOut(BlackOutChecks::kLetteredCover));
+        Q_EMIT form->notNotate->annotateEvent(AnnotationTools::kItemAdded, id);
+        return id;
+    }
+    // What the operator does to page 2 of the opened document before the scan.
+    void placeMark(Mark mark)
+    {
+        if (mark == Mark::None || mark == Mark::Saved) return;
+        viewPage(2);
+        if (HasFatalFailure()) return;
+        const int32_t id = drawBlackOut();
+        ASSERT_NE(id, 0);
+        if (mark == Mark::Left) {
+            viewPage(1);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(blackOutsOn(workingFile(), 2), drawnPlaces()) << "leaving the page saves it";
+        } else if (mark == Mark::Removed) {
+            ASSERT_TRUE(form->notNotate->model().removeItem(id));
+            Q_EMIT form->notNotate->annotateEvent(AnnotationTools::kItemRemoved, id);
+        }
     }
 
 private:
@@ -84,43 +136,37 @@
     ASSERT_TRUE(form->isDocumentLoaded());
     form->show();
     const QList<QByteArray> original = TiffTestFiles::fingerprints(workingFile());
-    if (mark == Mark::Drawn) {
-        // A click on page 2's thumbnail once the window has settled.
-        QCoreApplication::processEvents();
-        form->picThumb_Click(1);
-        ASSERT_EQ(form->doc.mnViewedPage, 2);
-        ASSERT_EQ(form->picImageControl.pageNumber(), 2);
-        QAction* tools = form->menus->button(QStringLiteral("Tools"));
-        tools->setEnabled(true);
-        if (!tools->isChecked()) tools->trigger();
-        AnnotationModel& model = form->notNotate->model();
-        if (!model.currentLayer()) form->GetNewLayer();
-        const int32_t id = model.append(BlackOutChecks::blackOut(BlackOutChecks::kLetteredCover));
-        Q_EMIT form->notNotate->annotateEvent(AnnotationTools::kItemAdded, id);
-    }
+    placeMark(mark);
+    ASSERT_FALSE(HasFatalFailure());
     form->doc.ActionName = QStringLiteral("APPEND");
     EXPECT_TRUE(form->StartScanning(0, 1));
     EXPECT_TRUE(criticalMessages().isEmpty()) << criticalMessages().join(u'|').toStdString();
     const QList<QByteArray> pages = TiffTestFiles::fingerprints(workingFile());
-    if (mark == Mark::None) {
+    if (mark == Mark::None || mark == Mark::Removed) {
         ASSERT_EQ(pages.size(), 3) << "the page of one short word is blank; the scanned sheet is in";
         EXPECT_EQ(pages.mid(0, 2), (QList<QByteArray>{original[0], original[2]}));
+        EXPECT_FALSE(original.contains(pages[2])) << "the last page is the scanned sheet";
         return;
     }
     ASSERT_EQ(pages.size(), 4) << "the page the operator sees a black-out on stays";
     EXPECT_EQ(pages[0], original[0]);
     EXPECT_EQ(pages[2], original[2]);
-    EXPECT_TRUE(carriesBlackOut(workingFile(), 2)) << "the black-out stays on its page";
+    EXPECT_FALSE(original.contains(pages[3])) << "the last page is the scanned sheet";
+    const QList<QRect> places = mark == Mark::Saved ? blackOutsOn(document, 2) : drawnPlaces();
+    ASSERT_FALSE(places.isEmpty());
+    EXPECT_EQ(blackOutsOn(workingFile(), 2), places) << "the black-out stays in its place on its page";
     EXPECT_EQ(pixelsOf(workingFile(), 2), pixelsOf(document, 2)) << "over the page it was drawn on";
 }
 
 std::string markName(const ::testing::TestParamInfo<Mark>& info)
 {
-    static const char* const names[] = {"NoMark", "SavedBlackOut", "DrawnBlackOut"};
+    static const char* const names[] = {"NoMark", "SavedBlackOut", "DrawnBlackOut", "DrawnBlackOutPageLeft",
+                                        "DrawnBlackOutRemoved"};
     return names[int(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BlankPagesAsSeenSane, ::testing::Values(Mark::None, Mark::Saved, Mark::Drawn),
+INSTANTIATE_TEST_SUITE_P(Rows, BlankPagesAsSeenSane,
+                         ::testing::Values(Mark::None, Mark::Saved, Mark::Drawn, Mark::Left, Mark::Removed),
                          markName);
 
 } // namespace
